The zone report's long form keeps its band heights and its report width as hand-written numbers, apart from the control tables that they must contain. If someone adds a row below the current lowest one, narrows the report, or declares the mode box array one entry too long, the file still compiles and the mistake only shows up in the finished report. The build should reject such a mistake in the project header, zone header, pump, project footer and page footer bands. The report header's height stays a manual matter, and the printed layout must not change.

The layout consists of tables of controls placed in twips, and a separate list in rptZone() that gives each band a height. The two are tied together only by comments. The comment above the sections says that the height has to cover the lowest control and works through two sums: the Pumps heading ends at 2970 inside 2985, and the load flows end at 2175 inside 2295. Nothing makes the compiler do those sums, so they hold only as long as whoever changes a table also remembers the list further down.

The width has the same weakness. The comment on kWidth says that the entries hold plain numbers and that changing the constant moves none of them. If kWidth drops to 8500, the zone title still ends at 1560 + 7395 = 8955, which is 455 twips past the report's edge, and the file compiles as before. What the renderer does with a control that leaves its band or the report is something I would still have to check, but a clipped or overlapping control is probably the result, and neither is wanted.

There is a third silent mistake in kMonthly. The array of mode boxes is declared with a size of 2, written by hand beside its two Box entries. If that size becomes 3 without a third box, the extra element is value-initialised, so its name is nullptr, and Join copies it between the boxes and the monthly block like any other element. The fillers find controls by name, so an entry without one is never intended. Since every real entry passes a name, a null name is a reliable sign of an unfilled element.

All the numbers involved are already constant expressions, so the natural place for the check is the compiler. I want one constexpr predicate, FitsBand, which takes a table and a band height and returns false for an unfilled entry, a negative left or top, a right edge beyond kWidth, or a bottom edge beyond the height. A static_assert for each table then stops the build and names the table at fault. There is no cost at run time, and the layout object is built as it is today.

For the assertion and the section list to agree, they must read the same number. If I wrote 2985 once in the assertion and again in the list, someone could raise one and leave the other, and the check would vouch for a height that the report does not use. So each checked height becomes a named constant next to its table, and rptZone() uses that constant. This also moves the arithmetic in the comments next to the entries that it describes.

I considered computing each height from the lowest control instead, which would make overruns impossible. That would change the output, though: the zone header would shrink from 2985 to 2970 and the pump band from 2295 to 2175, so the deliberate space below each block would disappear. Keeping the heights as chosen values and only verifying them leaves the spacing alone. I also keep the predicate in this file rather than in the shared header, because the other zone layouts would need their own tables checked before they could adopt it.

The comparisons have to accept equality. The zone title ends exactly on 8955, and the box in kUnitInletBand is 8955 wide and 690 high in a band of 690, so a strict comparison would reject a correct layout. All these coordinates are whole numbers held in double, so their sums are exact and no tolerance is needed. A Rule has no height of its own, so the check looks only at where it lies and ignores the thickness of its stroke.

The pump table makes a good example. Suppose a row is added at top 2220 with height 225. It ends at 2445, which is 150 twips below the band's 2295. Under the present lines this compiles without comment; under the new ones FitsBand(kPump, kPumpHeight) is false and the build stops with a message about kPump. A row at top 2070 with the same height ends exactly at 2295 and is accepted in both cases.

The report header cannot join in. Its controls come from ZoneReportHeaderControls(), an ordinary function that is not constexpr, so its table is not available to a static_assert here. Its 3150 therefore stays a literal in the list, and the comment there should say plainly that this one height is still kept by hand. The bands that are left out take their defaults and have no controls to check.

The static_asserts act as their own tests for the tables as they stand, because the file builds only if all five hold. A run-time test could usefully pin that the sections returned by rptZone() still have heights of 3150, 690, 2985, 2295, 5610 and 939, and that the zone header and the project footer still set keepTogether. That would guard against a constant ending up on the wrong band, which the fit check alone would miss whenever the wrong height happened to be larger.

@@ -17,8 +17,25 @@
 
 // The right-hand edge that the tables are placed against: the zone title ends on it (1560 + 7395 =
 // 8955), as does the hours heading (5150 + 3805). The entries hold plain numbers, so a change here
-// moves none of them and each table has to be adjusted by hand.
+// moves none of them and each table has to be adjusted by hand. A width too small for one of the
+// tables checked below stops the build.
 constexpr double kWidth = 8955;
+
+// Whether every entry of a table is filled in and lies inside the report's width and a band of the
+// given height. A control may end exactly on either edge. The thickness of a rule is not counted.
+constexpr bool FitsBand(std::span<const ReportControlSpec> controls, double height) {
+    for (const ReportControlSpec& control : controls) {
+        if (control.name == nullptr) return false;
+        if (control.left < 0 || control.left + control.width > kWidth) return false;
+        if (control.top < 0 || control.top + control.height > height) return false;
+    }
+    return true;
+}
+
+// The shared inlet band is a box that fills the whole height.
+constexpr double kProjectHeaderHeight = 690;
+static_assert(FitsBand(kUnitInletBand, kProjectHeaderHeight),
+              "kUnitInletBand has an unfilled entry or a control outside its band");
 
 // The zone's name and reference, its design-day loads grid, its hours and days.
 constexpr ReportControlSpec kZone[] = {
@@ -54,6 +71,11 @@
     Field("txtDaysperWeek", 7800, 1620, 700, 225, "Zones", "Days per Week", kRight),
     Label("PumpsLabel", 0, 2730, 1500, 240, "Pumps", kLeft, kHeadingFont),
 };
+
+// The Pumps heading is the lowest item: it ends at 2730 + 240 = 2970.
+constexpr double kZoneHeaderHeight = 2985;
+static_assert(FitsBand(kZone, kZoneHeaderHeight),
+              "kZone has an unfilled entry or a control outside its band");
 
 // The zone's heat pump: what it is on the left, its rating by mode on the right.
 constexpr ReportControlSpec kPump[] = {
@@ -94,6 +116,11 @@
     Field("txtLoadFlowHeat", 7620, 1950, 1200, 225, "Pumps", "LoadFlow Heat", kRight),
 };
 
+// The load flows are the lowest row: they end at 1950 + 225 = 2175.
+constexpr double kPumpHeight = 2295;
+static_assert(FitsBand(kPump, kPumpHeight),
+              "kPump has an unfilled entry or a control outside its band");
+
 // Joins this report's two mode boxes to the shared block of monthly loads at compile time. Box
 // places come from the shared layout constants, so they move together with those of the loads
 // report, which uses the same ones. The names are local: Shape2 is already the design-day grid in
@@ -105,31 +132,40 @@
         Box("Shape5", kHeatingBoxLeft, kModeBoxTop, kModeBoxWidth, kModeBoxHeight)},
     kMonthlyLoadsBlock);
 
-// The logo is the tallest item: it ends at 30 + 690 = 720, within the 939 given to the band below.
+// The check also catches the empty entry that too large an array size above would leave.
+constexpr double kProjectFooterHeight = 5610;
+static_assert(FitsBand(kMonthly, kProjectFooterHeight),
+              "kMonthly has an unfilled entry or a control outside its band");
+
+// The logo is the tallest item: it ends at 30 + 690 = 720.
 constexpr ReportControlSpec kPageFooter[] = {
     Label("PageNumberLabel", 3555, 270, 1875, 240, "%p / %P", kCentre),
     Picture("imgLogo2", 0, 30, 1875, 690),
 };
+
+constexpr double kPageFooterHeight = 939;
+static_assert(FitsBand(kPageFooter, kPageFooterHeight),
+              "kPageFooter has an unfilled entry or a control outside its band");
 
 }  // namespace
 
 // Hands out a reference to a function-local static, so the layout is built once, on the first
 // call, and every caller shares the same object until the program ends.
 const platform::ReportLayoutSpec& rptZone() {
-    // The first number of each band is its height, and it has to cover the lowest control in its
-    // table. In the zone header the Pumps heading ends at 2730 + 240 = 2970, inside 2985; in the
-    // pump band the load flows end at 1950 + 225 = 2175, inside 2295. A row added at the bottom of
-    // a table therefore needs a taller band. Designated initialisers must keep the order in which
-    // the members are declared, and a band left out takes its default.
+    // The first value of each band is its height, and it has to cover the lowest control in its
+    // table. The named heights are checked against their tables at compile time. The report header
+    // gets its controls from a call at run time, so its height is still kept right by hand.
+    // Designated initialisers must keep the order in which the members are declared, and a band
+    // left out takes its default.
     static const auto sections = ZoneReportSections({
         .reportHeader = {3150, ZoneReportHeaderControls()},
-        .projectHeader = {690, kUnitInletBand},
+        .projectHeader = {kProjectHeaderHeight, kUnitInletBand},
         // A zone's name, loads and hours stay whole, on the page of its first pump.
-        .zoneHeader = {2985, kZone, true},
-        .pump = {2295, kPump},
+        .zoneHeader = {kZoneHeaderHeight, kZone, true},
+        .pump = {kPumpHeight, kPump},
         // The monthly block is not split over two pages.
-        .projectFooter = {5610, kMonthly, true},
-        .pageFooter = {939, kPageFooter},
+        .projectFooter = {kProjectFooterHeight, kMonthly, true},
+        .pageFooter = {kPageFooterHeight, kPageFooter},
     });
     // Comes after the sections because it is built from them. Both are static, so the sections
     // last as long as the layout, whether or not it refers back to them.
